The whole-path capture benchmark runs one configuration: 8-bit samples at time scale 2. The hand-off benchmarks beside it take the sample width and time scale as arguments, so the recorder's share of a 16-bit block, or of a block at another time scale, cannot be read from the results. Let the whole path be measured for 8-bit and 16-bit samples at time scales 1, 2, 4, 8, 32 and 128, with the same 512-frame block as the hand-off. Each whole-path result should also show how many frames per channel came through for each block. `BM_CaptureBlock` keeps its name and settings.

`BM_CaptureBlock` builds a stereo recorder with split channels and 512 frames per buffer, but it never calls `setBitsPerSample`. It also lays out the sample buffer with `setLayout(384, 2)`, whose third parameter defaults to 8 bits. So the only whole path measured is 8-bit stereo at time scale 2, with a delivered block of 1024 bytes.

The hand-off benchmarks already compute their block size from a `bits` argument. The point of this benchmark is to set the recorder's work against the hand-off, and that comparison only works when both sides run the same configuration. For 16-bit samples there is currently nothing on the whole-path side. The recorder then has twice the bytes to split, so I would not want to guess its cost from the 8-bit figure.

I move the body of `BM_CaptureBlock` into a function, `captureBlocks`, that takes the width and the time scale. Adding arguments directly to `BM_CaptureBlock` would be shorter, but Google Benchmark appends argument names and values to the reported name. Anyone who compares results by the exact name `BM_CaptureBlock` would then lose the series. I therefore keep that benchmark as a call with 8 and 2, and register a second one, `BM_CapturePath`, for the product of widths and time scales. Its name does not start with `BM_CaptureBlock`, so a filter on the old name does not pick up twelve extra runs.

The width has to change in three places together: the recorder's format, the sample buffer's layout and the size of the delivered block. If the recorder were set to 16 bits while the layout stayed at 8, the drain would read each 16-bit sample as two 8-bit ones, and the timing would describe a configuration that makes no sense. One `bits` parameter drives all three, so they cannot drift apart. The call to `setBitsPerSample` comes before `Start`, while the device is closed, which is when the ring of buffers is meant to be built.

The expression `512 * bits / 8` is written out in three hand-off benchmarks, and the capture path now needs the same figure. I put it into `channelBytes`, based on a single `kFrames`, and use it in all of them. This leaves their values as they are, and it guarantees that the whole path and the hand-off are measured on blocks of the same length. The recorder's `setNoSamples` takes `kFrames` too.

With 8 bits, `channelBytes` gives 512, so the interleaved block is 1024 bytes, exactly what the present vector holds. The layout becomes `setLayout(384, 2, 8)`, which equals the present call with its default written out. `BM_CaptureBlock` therefore does the same work as before, apart from one integer addition per block in `OnRecord`. With 16 bits, `channelBytes` gives 1024 and the block is 2048 bytes, which is 512 stereo frames of four bytes. The present lines have no way to produce that case.

The addition in `OnRecord` is there because the loop ignores the result of `in.deliver`. If a configuration were refused, or if a buffer were not returned to the queue, the loop would still run and report a flattering time for a path that carried nothing. With more configurations that risk matters more. I sum the `size` that `OnRecord` receives, convert it to frames with the width, and report the average per iteration as the counter `frames`. A healthy run shows 512. For 16-bit samples, 1024 bytes per channel times 8 divided by 16 gives 512, and for 8-bit samples 512 bytes give the same number.

I considered calling `SkipWithError` when `deliver` returns false. That would catch a missing buffer, but not a block that arrives with the wrong length, for instance one that was not split. The counter covers both and does not add a branch to the timed loop. The sum needs no atomic, because `deliver` runs the callback on the calling thread. Headers returned during `Stop` should not disturb the figure either, since the fake's reset reports zero bytes for them by default.

The time scales are 1, 2, 4, 8, 32 and 128, which I take to be the set `BM_HandOffDrain` uses; that should be confirmed when reading the two side by side. The difference between matching rows is then the cost of everything around the hand-off, including the fake service's own copy of the block into the buffer. That copy was part of `BM_CaptureBlock` before as well, so the figure is an upper bound on the recorder's share. The ramp data is simply longer for 16-bit samples; I do not expect the sample values to influence the time.

There is no unit test to add for a benchmark, but a short run should pin a few things down. `BM_CaptureBlock` must still appear under its bare name, `BM_CapturePath` must list twelve rows, and `frames` must read 512 in all of them. The opening comment also has to say that the path is now taken at several widths and time scales.

@@ -1,7 +1,8 @@
 // One recorded block's way through the capture path, against the hand-off alone: the
 // service returns a full 512-frame buffer, the recorder splits it and calls OnRecord, which
 // queues it for the sample buffer; then the UI thread hands the buffer back and drains the
-// block into the rows.
+// block into the rows. Both are measured at 8 and 16 bits and over the time scales, on blocks of
+// the same length, so that the difference is what the recorder adds.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +19,17 @@
 namespace bandscope {
 namespace {
 
-void BM_CaptureBlock(benchmark::State& state) {
+// Frames of every block measured here.
+constexpr int kFrames = 512;
+
+// Bytes per channel of one such block, at a sample width of 8 or 16 bits.
+constexpr std::uint16_t channelBytes(int bits) {
+  return static_cast<std::uint16_t>(kFrames * bits / 8);
+}
+
+// The whole path at a sample width and time scale. The counter "frames" is what OnRecord got
+// per iteration and channel: kFrames, unless blocks were lost on the way or cut wrongly.
+void captureBlocks(benchmark::State& state, int bits, std::int32_t timeScale) {
   test::FakeWaveIn in;
   test::FakeWaveOut out;
   sound::MessageQueue queue;
@@ -26,16 +37,19 @@
   audio::TRecorder& r = *audio.Recorder;
   r.setChannels(audio::TChannels::Stereo);
   r.setSplitChannels(true);
-  r.setNoSamples(512);
+  r.setNoSamples(kFrames);
   r.setSampleRate(44100);
+  r.setBitsPerSample(bits == 16 ? audio::TBPS::_16 : audio::TBPS::_8);
   r.Triggered = true;
   SampleBuffer samples;
-  samples.setLayout(384, 2);
+  samples.setLayout(384, timeScale, bits);
+  std::uint64_t recorded = 0;  // bytes per channel
   audio.OnRecord = [&](void*, const std::uint8_t* LP, const std::uint8_t* RP, std::uint16_t size) {
     samples.append(LP, RP, size);
+    recorded += size;
   };
   if (!r.Start()) state.SkipWithError("the recorder did not start");
-  std::vector<std::uint8_t> block(1024);
+  std::vector<std::uint8_t> block(std::size_t{2} * channelBytes(bits));  // interleaved
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 7);
   for (auto _ : state) {
     in.deliver(block);
@@ -43,8 +57,22 @@
     samples.drain();
   }
   r.Stop();
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(recorded) * 8 / bits,
+                                                benchmark::Counter::kAvgIterations);
+}
+
+// One fixed case under a name without arguments: 8-bit samples at time scale 2.
+void BM_CaptureBlock(benchmark::State& state) {
+  captureBlocks(state, 8, 2);
 }
 BENCHMARK(BM_CaptureBlock);
+
+// The whole path at the widths and time scales of BM_HandOffDrain, to be read against it.
+void BM_CapturePath(benchmark::State& state) {
+  captureBlocks(state, static_cast<int>(state.range(0)),
+                static_cast<std::int32_t>(state.range(1)));
+}
+BENCHMARK(BM_CapturePath)->ArgNames({"bits", "ts"})->ArgsProduct({{8, 16}, {1, 2, 4, 8, 32, 128}});
 
 // One 512-frame block of both channels, a sine on the left and a ramp on the right.
 struct TwoChannels {
@@ -66,7 +94,7 @@
   SampleBuffer samples;
   samples.setLayout(384, static_cast<std::int32_t>(state.range(1)), bits);
   const TwoChannels block;
-  const auto bytes = static_cast<std::uint16_t>(512 * bits / 8);
+  const std::uint16_t bytes = channelBytes(bits);
   int pending = 0;
   for (auto _ : state) {
     samples.append(block.left.data(), block.right.data(), bytes);
@@ -87,7 +115,7 @@
   SampleBuffer samples;
   samples.setLayout(384, static_cast<std::int32_t>(state.range(1)), bits);
   const TwoChannels block;
-  const auto bytes = static_cast<std::uint16_t>(512 * bits / 8);
+  const std::uint16_t bytes = channelBytes(bits);
   for (auto _ : state) {
     samples.append(block.left.data(), block.right.data(), bytes);
     samples.drain();
@@ -112,8 +140,7 @@
         for (int which = 0; which < 2; ++which) {
           const auto start = std::chrono::steady_clock::now();
           for (int n = 0; n < 200; ++n) {
-            samples[which].append(block.data(), block.data(),
-                                  static_cast<std::uint16_t>(512 * bits / 8));
+            samples[which].append(block.data(), block.data(), channelBytes(bits));
             samples[which].drain();
             benchmark::ClobberMemory();
           }
